Reading a command's input costs more than it should once the input is large or arrives through a pipe. While a long line is still incomplete, the bytes already held are searched for a line end again after every read. Commands that want the whole text or a list of lines also hold large parts of the input twice while reading. Please make the search effort grow in step with the input's size, and stop keeping a second full copy of it. The resulting text, lines, pieces and error messages must stay exactly as they are, for named files and for standard input.

The weak spot is the loop in InputPieces::Next. Each pass builds a view over the whole of buffer_ that is filled so far and calls rfind for a newline on it. If there is no newline, it reads more and starts again. rfind walks from the back, so an unsuccessful search visits every held byte, including those that the previous pass has already rejected.

For a regular file this rarely matters, because a read usually fills all the free room. A pipe is different, since it hands over whatever the writer has produced, often a few kilobytes at a time. A long line then passes through many short reads, and each of them triggers a search from the first byte of the line. The work grows with the square of the line length divided by the read size.

Take a pipe that delivers 1,048,576 bytes without any newline in reads of 4096 bytes. That is 256 reads, and the searches after them cover 4096, 8192 and so on up to 1,048,576 bytes, which adds up to 134,742,016 bytes. The pass after the empty read at the end searches the full 1,048,576 bytes once more. If only the bytes of the latest read are searched, the total is 1,048,576.

Searching only the fresh bytes is safe because of what Next leaves behind. It hands out everything up to and including the last newline, so the tail that memmove brings to the front cannot contain one. Within a call, each further read happens only when the bytes so far had none. The sole place where a newline can appear is therefore the range that the latest read has just filled.

The position found that way is relative to the start of the fresh bytes, so handed_ must be the old filled_ plus that position plus one. The order matters here: filled_ may grow only after handed_ is computed. When the read returns 0, ended_ becomes true, the loop stops, and whatever is left is handed out as the last piece. The next call finds an empty buffer and ended_ set, so it returns an empty view without reading again, as callers expect.

The second cost is in ReadInputText. It has no interest in line ends, yet it goes through InputPieces, which must keep an unfinished line whole. In the example above, buffer_ starts at 65,536 bytes and doubles until it holds the entire line. At 1,048,576 bytes it is full and doubles once more before the read that discovers the end. Only then is the text copied into the result, so the input exists twice.

I want ReadInputText to read plain chunks of 65,536 bytes and append each one as it comes. Apart from the result itself, the function then needs one chunk, whatever the shape of the lines. The existing reservation stays: a regular file's size is reserved and its pages are made in advance, so a file whose size has not changed is appended without reallocation.

Reading straight into the result string looks tempting, because it would save the copy out of the chunk. However, std::string can only expose writable characters after resize, and resize fills them with zeros first. That replaces a copy from a small, warm buffer with a pass of zeroing over the full size, so the gain is doubtful. It would also need a final trim when the file turns out shorter than fstat said. The chunk is simpler and handles pipes and files by the same loop.

The third cost is in ReadInputLines, which builds the complete text only to pass it to TextLines and then drop it. While the lines are being built, the text and the lines are both in memory. InputPieces already gives exactly what is needed here, because each piece ends after a newline or at the end of the input. Cutting each piece with ForEachLine therefore never splits a line in two, and the whole text does not have to exist.

As an example, the input "C4 E4\r\nG4" gives the lines "C4 E4" and "G4" today, by cutting the joined text. With pieces, the first one is "C4 E4\r\n" and the second is "G4", and ForEachLine produces the same two lines. A carriage return always travels in the same piece as the newline after it, because pieces are cut only behind the newline. TextLines is declared with the same cutting rule as ForEachLine, so empty lines and a last line without a newline should also come out alike.

ReadInputText can no longer borrow the descriptor from InputPieces, whose fd_ is private, and the class declaration should stay as it is. So opening, measuring, closing and reading become small helpers in the unnamed namespace that both use. The refusal of directories, the message for a file that does not open, the retry after EINTR and the two read error messages each live in one place. A small owner type closes the descriptor in ReadInputText if a read or an allocation throws, and standard input is still left open.

I keep the assignments in the body of the InputPieces constructor instead of moving them into the initializer list. The other members, including buffer_, are then constructed before the file is opened. If allocating the buffer throws, no descriptor is open yet. With OpenInput in the initializer list, the descriptor would leak in that case, because the destructor does not run for an object whose constructor fails.

Callers should notice nothing except lower cost. The melody command pulls its text through Next and uses Size for the room of its output, and both keep their meaning: Size is still the fstat size of a regular file and 0 for anything else. The convert, rhythm, pattern and ringtone export commands take the vector from ReadInputLines. The ringtone import takes the string from ReadInputText. No message text changes, so the translations are not affected.

Tests should drive standard input through a pipe with controlled writes. One case should send a line in several short writes, with the newline arriving first in a later write, directly after a carriage return at the end of the earlier one. Another should use a line longer than 65,536 bytes followed by a short line without a newline, and compare the pieces, the text and the lines with the bytes sent. Empty input should give an empty piece, an empty string and no lines, and a missing file should fail with the same message through all three routes.

@@ -1,7 +1,8 @@
 /*
  * Gives the commands their input and output. InputPieces reads a named file or standard input in
- * pieces that end at a line end. ReadInputText joins those pieces into one string, sized in
- * advance when the input is a regular file, and ReadInputLines splits that string into lines.
+ * pieces that end at a line end, and ReadInputLines cuts those pieces into lines. ReadInputText
+ * collects the input into one string without regard to lines, sized in advance when the input is
+ * a regular file. All of them open and read through the same few helpers.
  * Output goes either atomically to a file or to standard output, once CheckOutputIsNotInput has
  * ruled out writing over the input. The shared sound options and their help text live here too.
  */
@@ -27,6 +28,57 @@
 namespace arvento::cli {
 
 namespace {
+
+// The descriptor to read the input from: a newly opened one for a named file, standard input
+// for "-". CloseInput gives it back.
+int OpenInput(const std::string& file) {
+  if (file == "-")
+    return STDIN_FILENO;
+  project::RefuseDirectory(file);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    throw Error(Tr("Не удалось прочитать файл %1", Escaped(file)));
+  return fd;
+}
+
+void CloseInput(int fd) {
+  // Standard input was not opened here, so it is left open.
+  if (fd != STDIN_FILENO)
+    ::close(fd);
+}
+
+// An input that is closed again when its reader returns or throws.
+struct OpenedInput {
+  explicit OpenedInput(const std::string& file) : fd(OpenInput(file)) {}
+  ~OpenedInput() { CloseInput(fd); }
+  OpenedInput(const OpenedInput&) = delete;
+  OpenedInput& operator=(const OpenedInput&) = delete;
+
+  const int fd;
+};
+
+// Only a regular file has a size. A pipe, a terminal or a failing fstat gives 0.
+std::size_t RegularFileSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return 0;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// Reads at most room bytes and returns how many came; 0 means that the input has ended. The name
+// is the one the user gave, for the error message.
+std::size_t ReadSome(int fd, const std::string& name, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0)
+      return static_cast<std::size_t>(got);
+    // A read interrupted by a signal is retried, and counts neither as an end nor as an error.
+    if (errno != EINTR)
+      throw Error(name == "-"
+                      ? Tr("Не удалось прочитать стандартный ввод: %1", std::strerror(errno))
+                      : Tr("Не удалось прочитать файл %1: %2", Escaped(name), std::strerror(errno)));
+  }
+}
 
 // Makes the pages of the memory at once, where the kernel can: a large
 // melody's pages taken one fault at a time cost more than compiling it. Whole
@@ -46,24 +98,13 @@
 } // namespace
 
 InputPieces::InputPieces(const std::string& file) : name_(file) {
-  if (file == "-") {
-    fd_ = STDIN_FILENO;
-  } else {
-    project::RefuseDirectory(file);
-    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
-      throw Error(Tr("Не удалось прочитать файл %1", Escaped(file)));
-  }
-  // Only a regular file sets size_. A pipe, a terminal or a failing fstat leaves it untouched.
-  struct stat status {};
-  if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode))
-    size_ = static_cast<std::size_t>(status.st_size);
+  // Opened here, after every member is made: a member that throws then leaves no open descriptor.
+  fd_ = OpenInput(file);
+  size_ = RegularFileSize(fd_);
 }
 
 InputPieces::~InputPieces() {
-  // Standard input was not opened here, so it is left open.
-  if (fd_ != STDIN_FILENO)
-    ::close(fd_);
+  CloseInput(fd_);
 }
 
 // Returns every complete line now buffered, up to and including the last newline. The view stays
@@ -75,40 +116,43 @@
   std::memmove(buffer_.data(), buffer_.data() + handed_, filled_ - handed_);
   filled_ -= handed_;
   handed_ = 0;
-  for (;;) {
-    const std::string_view held(buffer_.data(), filled_);
-    const std::size_t lineEnd = held.rfind('\n');
-    if (lineEnd != std::string_view::npos || ended_) {
-      handed_ = lineEnd != std::string_view::npos ? lineEnd + 1 : filled_;
-      return held.substr(0, handed_);
-    }
+  // The bytes held here never contain a line end: the last piece took everything up to the last
+  // one. So only the bytes of each new read are searched, and a long line that arrives in many
+  // short reads is not searched from its start every time.
+  while (!ended_) {
     // A line longer than the buffer makes it grow.
     if (filled_ == buffer_.size())
       buffer_.resize(2 * buffer_.size());
-    const ssize_t got = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
-    // A read interrupted by a signal is retried, and counts neither as an end nor as an error.
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      throw Error(name_ == "-"
-                      ? Tr("Не удалось прочитать стандартный ввод: %1", std::strerror(errno))
-                      : Tr("Не удалось прочитать файл %1: %2", Escaped(name_), std::strerror(errno)));
+    const std::size_t got =
+        ReadSome(fd_, name_, buffer_.data() + filled_, buffer_.size() - filled_);
+    const std::string_view fresh(buffer_.data() + filled_, got);
+    const std::size_t lineEnd = fresh.rfind('\n');
+    if (lineEnd != std::string_view::npos)
+      handed_ = filled_ + lineEnd + 1;
+    filled_ += got;
+    if (handed_ > 0)
+      return std::string_view(buffer_.data(), handed_);
     ended_ = got == 0;
-    filled_ += static_cast<std::size_t>(got);
-  }
+  }
+  handed_ = filled_;
+  return std::string_view(buffer_.data(), handed_);
 }
 
 std::string ReadInputText(const std::string& file) {
-  InputPieces input(file);
+  const OpenedInput input(file);
   std::string text;
-  // Reserving the file's size before appending means the pieces of a regular file whose size has
+  // Reserving the file's size before appending means the chunks of a regular file whose size has
   // not changed fit without reallocating.
-  if (input.Size() > 0) {
-    text.reserve(input.Size());
-    MakePages(text.data(), input.Size());
-  }
-  for (std::string_view piece = input.Next(); !piece.empty(); piece = input.Next())
-    text += piece;
+  const std::size_t size = RegularFileSize(input.fd);
+  if (size > 0) {
+    text.reserve(size);
+    MakePages(text.data(), size);
+  }
+  // Line ends do not matter here, so the input passes through one chunk of a fixed size, and a
+  // long line is not held a second time beside the text.
+  std::vector<char> chunk(std::size_t{1} << 16);
+  while (const std::size_t got = ReadSome(input.fd, file, chunk.data(), chunk.size()))
+    text.append(chunk.data(), got);
   return text;
 }
 
@@ -122,7 +166,13 @@
 }
 
 std::vector<std::string> ReadInputLines(const std::string& file) {
-  return TextLines(ReadInputText(file));
+  InputPieces input(file);
+  std::vector<std::string> lines;
+  // A piece ends after a line end or with the input, so cutting the pieces one by one gives the
+  // same lines as cutting the whole text, which is never held.
+  for (std::string_view piece = input.Next(); !piece.empty(); piece = input.Next())
+    ForEachLine(piece, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 void WriteOutputFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
